Some tar writers following the GNU convention store an entry's size as a binary (base-256) number, marked by the high bit of the field's first byte, instead of octal digits. Today such an archive is refused with "entry size out of range" even when the entry is small. Accept these sizes when they fit a 32-bit signed size, and keep refusing larger or negative ones.

`nextHeader()` takes an entry's size from a pax record when one is pending, and otherwise passes the twelve-byte size field to `parseOctal`. That function's declared contract covers octal digits only, and its unit tests expect -1 for a stray character such as the one in "12x". A field whose first byte is 0x80 therefore should come back as -1, and the `size_ < 0` check then stops the walk with "entry size out of range". The text is misleading in that case, because the number may be tiny and only its notation is unknown.

The convention is simple: the high bit of the first byte marks the binary form, and the remaining bits hold the number, most significant byte first. An octal field holds ASCII digits, blanks or NUL, none of which has that bit, so testing it cannot misjudge an ordinary header. I put the test into a new file-local function, `headerSize`, which hands every unmarked field to `parseOctal` unchanged. I could teach `parseOctal` itself the second notation, but it is public, and its declaration promises octal digits, so widening it would make its name and its documented contract wrong. Extending the pax path would not help either, since these archives carry the number in the header field itself.

Take a size of 1000, which is 0x03E8. The field is 0x80, nine zero bytes, 0x03, 0xE8. Under the present lines the archive is refused, while `headerSize` returns 1000 and the entry is read like any other. The octal field "00000000017" followed by NUL gives 15 before and after, because it still goes through `parseOctal`.

The limit has to stay exactly where it is, because the reader's contract calls a size beyond a 32-bit signed size corrupted. The bytes 0x80, seven zeros, 0x7F, 0xFF, 0xFF, 0xFF give 2147483647, which is accepted. With 0x80, 0x00, 0x00, 0x00 as the last four bytes the value is 2147483648, and the result is -1. Checking the limit after each byte also keeps the `int64_t` from overflowing on a long number. Negative numbers start with 0xFF and need no branch of their own: the seven low bits of that byte are set, so the eleven bytes after it push the value past the limit. The bytes must be read as `unsigned char`, because plain `char` may be signed and would corrupt the sum.

The choice between the pax size and the header field keeps its condition, so a pax size still wins for an ordinary entry, and extension records still use their own header's size, now in either notation. A test should pin down a small file with a binary size followed by a second entry, which proves that the data and padding are consumed correctly. It should also cover both sides of the 2147483647 limit, a field of twelve 0xFF bytes, and a long-name record whose own size is binary.

@@ -95,6 +95,23 @@
     return value;
 }
 
+// The size field of a header in either notation. Besides octal digits, GNU
+// style writers may store the number in base 256: the high bit of the first
+// byte marks it, the bits after that are the number, most significant byte
+// first. -1 when the size does not fit a 32-bit signed size. A negative
+// number begins with 0xff, so over a whole size field it passes that limit
+// as well.
+int64_t headerSize(const char* field, size_t length) {
+    const unsigned char first = static_cast<unsigned char>(field[0]);
+    if ((first & 0x80) == 0) return parseOctal(field, length);
+    int64_t value = first & 0x7f;
+    for (size_t i = 1; i < length; ++i) {
+        value = value * 256 + static_cast<unsigned char>(field[i]);
+        if (value > INT32_MAX) return -1;
+    }
+    return value;
+}
+
 // Reads exactly n bytes unless the stream ends or fails first.
 bool readFully(TarInput& input, char* buffer, size_t n) {
     while (n > 0) {
@@ -170,7 +187,7 @@
         type_ = header_[kTypeOffset];
         const bool extension = type_ == 'L' || type_ == 'K' || type_ == 'x' || type_ == 'g';
         size_ = !extension && extension_.size >= 0 ? extension_.size
-                                                   : parseOctal(header_ + kSizeOffset, kSizeLength);
+                                                   : headerSize(header_ + kSizeOffset, kSizeLength);
         if (size_ < 0) return stop("entry size out of range");
         return true;
     }
